The tests of the storage texts check rejection only for dates. Malformed times and malformed date-times go unchecked, and so do a date-time without milliseconds and the reading of a time out of a database value. A parser that let a bad time through, or that took a missing time for midnight, would pass these tests and could put wrong times into stored work data. We want the tests to cover which time and date-time texts are refused, the form without milliseconds, and the time read from a database value, including midnight and NULL.

The storage parsers promise a strict contract: they accept the canonical texts, a date-time may also lack its milliseconds or be a plain date, and invalid input gives an invalid value. The tests hold only part of that. storageParsingRejectsOtherForms takes each text from its table and passes it to StorageText::parseDate, and to no other parser. A parseTime or parseDateTime that became lenient would not be noticed there.

The accepting side has a gap as well. storageTexts reads "2024-03-05 07:08:09.012" and then the plain date "2024-03-05", but the form between them, with seconds and no milliseconds, does not appear. Since that form probably needs a format of its own in the parser, it can break while both neighbouring checks still pass.

The third gap is StorageText::timeOfValue, which takes a QVariant from the database and gives the time of a QTime, of a QDateTime or of a stored time text. NULL, empty and unreadable values have to give an invalid time. This is where a mistake is hardest to see, because a missing time that turns into QTime(0, 0) looks like a real entry at midnight.

For the malformed dates I keep the existing table and let the test function do more with each row. parseDateTime also accepts a plain date, so every text that parseDate refuses has to be refused by parseDateTime too, both alone and with a good time behind it. A second table for date-times would only repeat the same texts with " 07:08:09" at the end, and the two tables could drift apart.

Take the existing row "2024-3-5". Today the function makes one call, parseDate("2024-3-5"), and expects an invalid date. With the wider function the same row also goes through parseDateTime("2024-3-5") and parseDateTime("2024-3-5 07:08:09"), and both have to be invalid. If the date-time parser dropped its demand for zero padding, the present test would still pass, while the wider one would fail on that row.

The date table also gets three more kinds of text. "2024-02-30" has the right form and a valid month but a day that does not exist, which "2024-13-01" does not test. "14:15:00" is a proper storage text of the wrong sort, and an empty string is what an unfilled field would probably supply. All three stay invalid when " 07:08:09" follows them, so they suit the shared function without special treatment.

Times need their own table, because the texts that are wrong for a time differ from those that are wrong for a date. I use a locale form, a missing leading zero, a word, and an hour, a minute and a second outside their ranges. Each text goes to parseTime, to parseDateTime behind the good date "2024-03-05", and to timeOfValue as a text value. The middle call matters because parseDateTime accepts a plain date: a careless fallback could keep the date, ignore the bad time and report midnight.

For example, "14:60:00" has the right shape but a minute that does not exist. No present check covers such a time. The new test expects parseTime("14:60:00"), parseDateTime("2024-03-05 14:60:00") and timeOfValue of that text all to be invalid. I choose hour 25 rather than 24, because some date notations allow 24:00:00 for the end of a day, and I do not want this test to depend on that convention.

An empty text does not belong in the table of times. Behind the good date it would leave "2024-03-05 " with a trailing blank, and whether that counts as a plain date is a different question from whether a time is malformed. The empty text therefore goes in the test of database values, where the contract states plainly that it gives an invalid time.

That test is a table of a QVariant and the expected QTime. It has the three kinds of value that carry a time, then midnight as a QTime, as a QDateTime and as a text, then the missing values. For NULL I include a bare QVariant() and also values that hold a null QTime, a null QDateTime and a null QString, since a database driver may well hand over a NULL that keeps the type of its column. QCOMPARE tells the cases apart, because a default-constructed QTime does not equal QTime(0, 0). A row for QVariant(QTime()) therefore fails if the result is midnight, and a row for QVariant(QTime(0, 0)) fails if the result is invalid.

I also want midnight pinned down in storageTexts itself, in both directions: time(QTime(0, 0)) gives "00:00:00", and parseTime("00:00:00") gives QTime(0, 0). If a midnight row of the database-value test failed, these two checks would show whether the text conversion or the handling of the QVariant is at fault. Next to them, parseDateTime("2024-03-05 07:08:09") is compared with QTime(7, 8, 9), whose milliseconds are 0.

Nothing in the program changes, and each expectation follows from the documented contract of the storage texts. I leave out what that contract does not settle, such as the text written for an invalid time. The new functions need slots in the class so that the test runner finds them, with the _data names matching their tests. Because the file now uses QVariant by name, I include its header directly instead of relying on DateTimeConv.h to bring it in.

@@ -16,6 +16,7 @@
 #include "support/ScriptedPrompter.h"
 #include "support/TestFolders.h"
 
+#include <QVariant>
 #include <QtTest>
 
 #include <stdexcept>
@@ -31,6 +32,10 @@
     void storageTexts();
     void storageParsingRejectsOtherForms_data();
     void storageParsingRejectsOtherForms();
+    void storageTimeParsingRejectsOtherForms_data();
+    void storageTimeParsingRejectsOtherForms();
+    void timeOfStoredValue_data();
+    void timeOfStoredValue();
     void taskDialogFlattensLineBreaks();
     void scriptedPrompterAnswersAsScripted();
     void waitCursorRestoredOnException();
@@ -91,6 +96,12 @@
     QCOMPARE(StorageText::parseTime(QStringLiteral("14:15:00")), QTime(14, 15));
     QCOMPARE(StorageText::parseDateTime(QStringLiteral("2024-03-05 07:08:09.012")),
              QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 12)));
+    // The milliseconds may be missing; they are then 0.
+    QCOMPARE(StorageText::parseDateTime(QStringLiteral("2024-03-05 07:08:09")),
+             QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
+    // Midnight is a time like any other, not an empty value.
+    QCOMPARE(StorageText::time(QTime(0, 0)), QStringLiteral("00:00:00"));
+    QCOMPARE(StorageText::parseTime(QStringLiteral("00:00:00")), QTime(0, 0));
     // A date with no time part is read as midnight of that day.
     QCOMPARE(StorageText::parseDateTime(QStringLiteral("2024-03-05")),
              QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
@@ -104,12 +115,70 @@
     QTest::newRow("no zero padding") << QStringLiteral("2024-3-5");
     QTest::newRow("garbage") << QStringLiteral("tomorrow");
     QTest::newRow("month 13") << QStringLiteral("2024-13-01");
+    // The right form and a valid month, but no such day even in a leap year.
+    QTest::newRow("30 February") << QStringLiteral("2024-02-30");
+    QTest::newRow("time instead of date") << QStringLiteral("14:15:00");
+    QTest::newRow("empty") << QString();
 }
 
 void TestCommon::storageParsingRejectsOtherForms()
 {
     QFETCH(QString, text);
     QVERIFY(!StorageText::parseDate(text).isValid());
+    // parseDateTime takes a plain date too, so it has to refuse the same texts, both alone and
+    // with a good time behind them.
+    QVERIFY(!StorageText::parseDateTime(text).isValid());
+    QVERIFY(!StorageText::parseDateTime(text + QStringLiteral(" 07:08:09")).isValid());
+}
+
+void TestCommon::storageTimeParsingRejectsOtherForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("locale time") << QStringLiteral("2:15 PM");
+    QTest::newRow("no zero padding") << QStringLiteral("2:15:00");
+    QTest::newRow("garbage") << QStringLiteral("tomorrow");
+    QTest::newRow("hour 25") << QStringLiteral("25:00:00");
+    QTest::newRow("minute 60") << QStringLiteral("14:60:00");
+    QTest::newRow("second 60") << QStringLiteral("14:15:60");
+}
+
+void TestCommon::storageTimeParsingRejectsOtherForms()
+{
+    QFETCH(QString, text);
+    QVERIFY(!StorageText::parseTime(text).isValid());
+    // The good date in front must not be taken alone, which would give midnight of that day.
+    QVERIFY(!StorageText::parseDateTime(QStringLiteral("2024-03-05 ") + text).isValid());
+    // The same text as it would come from a text column of the database.
+    QVERIFY(!StorageText::timeOfValue(QVariant(text)).isValid());
+}
+
+void TestCommon::timeOfStoredValue_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QTime>("expected");
+    QTest::newRow("time") << QVariant(QTime(14, 15)) << QTime(14, 15);
+    QTest::newRow("date-time") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)))
+                               << QTime(7, 8, 9);
+    QTest::newRow("text") << QVariant(QStringLiteral("14:15:00")) << QTime(14, 15);
+    // Midnight is a valid time and must stay distinct from the missing values below.
+    QTest::newRow("midnight time") << QVariant(QTime(0, 0)) << QTime(0, 0);
+    QTest::newRow("midnight date-time") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0)))
+                                        << QTime(0, 0);
+    QTest::newRow("midnight text") << QVariant(QStringLiteral("00:00:00")) << QTime(0, 0);
+    // A NULL may come without a type or with the type of its column.
+    QTest::newRow("NULL") << QVariant() << QTime();
+    QTest::newRow("NULL time") << QVariant(QTime()) << QTime();
+    QTest::newRow("NULL date-time") << QVariant(QDateTime()) << QTime();
+    QTest::newRow("NULL text") << QVariant(QString()) << QTime();
+    QTest::newRow("empty text") << QVariant(QStringLiteral("")) << QTime();
+}
+
+void TestCommon::timeOfStoredValue()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QTime, expected);
+    // An invalid QTime equals only another invalid one, so midnight cannot pass for it.
+    QCOMPARE(StorageText::timeOfValue(value), expected);
 }
 
 void TestCommon::taskDialogFlattensLineBreaks()
